With phonetic symbols, a custom entry whose initials contain ㄜ (U+311C) more than once is found by typing ㄜ in all of those places, or ㄛ (U+311B) in all of them. A buffer that uses ㄜ in one place and ㄛ in another does not find it, although either symbol is accepted for the whole entry. Let a typed ㄛ stand for the entry's ㄜ at each position independently, so that a user who is not consistent between the two still reaches their own words. A typed ㄜ must still not find an entry's ㄛ, and TL and POJ matching must stay as it is.

The custom entry loop in `abbreviation_pool` compares an entry's initials with the letters of the key in two steps. First it tests plain equality. If that fails, the family is TPS and the initials contain U+311C, it replaces every U+311C in the initials with U+311B and tests equality again. These are two fixed spellings of the same entry, and the comment above the second test says so itself: the match is one-way and all or nothing.

The cause of the gap is that `unicode::replace_all` works on the whole string. An entry with two or more ㄜ has more than two spellings once each ㄜ may be typed as ㄛ, and the loop tries only the two extreme ones. For an entry with a single ㄜ the two attempts cover everything, which is why the gap appears only for entries where the symbol is repeated.

Take an entry whose initials are ㄜㄜ and a buffer whose letters are ㄜㄛ. Under the present lines the equality test fails, `initials.find` does find U+311C, and the replacement gives ㄛㄛ, which is not ㄜㄛ. The entry is therefore skipped. With the new comparison the first position is equal, the second has a typed ㄛ over the entry's ㄜ, and the entry is accepted. The buffers ㄜㄜ and ㄛㄛ find it before and after.

An entry with both symbols behaves the same way. With the initials ㄜㄛㄜ, the present code accepts ㄜㄛㄜ and ㄛㄛㄛ and refuses ㄛㄛㄜ, because the replacement changes the last ㄜ as well. Comparing position by position accepts ㄛㄛㄜ too. It still refuses ㄜㄜㄜ, since the middle symbol of the entry is ㄛ and the typed one is ㄜ.

I keep that direction on purpose. The present code only ever rewrites the entry's ㄜ to ㄛ, so a typed ㄛ is the loose symbol and a typed ㄜ is the specific one. Folding both sides to ㄛ and comparing once would be shorter, but it would also let a typed ㄜㄜ find an entry with ㄛㄛ, which it does not do today and which nobody asks for.

Generating every spelling of the entry is the other obvious way, and I reject it. The number of spellings doubles with every ㄜ, and each would be a new string built for each entry on each look-up. A single walk over the two texts answers the same question with no allocation, and it is also cheaper than the `replace_all` call it takes over from.

The walk can use one offset for both texts. U+311B and U+311C both take three bytes in UTF-8, and every other position must be byte-for-byte equal, so two matching texts always have the same size. I check the sizes first and then step through `letters` with `text::char_len_at`, taking the same byte range from `initials`. Comparing the bytes rather than decoded values means that a malformed sequence in a stored reading cannot pass as equal to a different one through the replacement character.

Empty initials need their own refusal, as they have now. `custom_initials` returns an empty string when a reading has fewer than two pieces or a piece has no usable symbol, and such an entry has no abbreviation. The new `matches` therefore tests for emptiness before anything else, so an empty result can never equal anything.

I put the comparison next to the values it depends on. It needs the family and the typed letters, and both come from taking the key apart at the marker and the colon. Today this happens inside the pool function, together with a family code that falls back to TPS and a separate `known` flag that guards against that fallback. A small `TypedInitials` value holding the family and the letters, made by `typed_initials`, gives the per-position rule a home and makes the flag unnecessary, because an unknown family simply yields nothing.

The split itself keeps its conditions. For "tl-abbrev:ts" the colon is at 9, the marker takes 7 bytes, and what remains is "tl" and "ts". The size test still comes before the unsigned subtraction. The `letters` member is a view into the key, which is safe here because `abbrev_key` is a local of the pool function and outlives the loop that uses the view.

TL and POJ need no tolerance, so `matches` returns after the equality test for any family but TPS. For these two families the outcome is the same as now: non-empty initials equal to the letters, or no match. The tone pin is still asked only after the initials agree, so an entry reached by mixed letters has to satisfy `admits_custom` like any other.

I leave `custom_initials` itself alone. It calls `to_zhuyin` with `true`, which writes the final "or" as ㄜ, and that is the form the comparison needs: the entry keeps its specific symbol, and the tolerance is applied to what was typed. The memo also keeps these initials by reading and family, so changing what the function returns would change the kept answers and their meaning as well. A short comment at the spot records the link between the two.

Dictionary records are a separate matter. They are looked up under the abbreviation key as it stands, so the spellings they answer to depend on how the index was built, not on this comparison. I do not touch that look-up, and the task concerns the user's own entries. What a user notices is that a mixed buffer can now offer custom entries it did not offer before; they go through the same `custom_entry_to_candidate` call with `kAbbrev`, so they are probably ranked just as other abbreviation matches are.

A test should call `abbreviation_pool` in TPS mode with a custom entry whose initials are ㄜㄜ, and expect it for ㄜㄜ, ㄛㄛ, ㄜㄛ and ㄛㄜ. It should also pin the refusals: an entry with ㄛㄛ is not found by ㄜㄛ, and an entry with ㄜㄜ is not found by three symbols. Running each case with and without a lent memo is worthwhile, because the initials come from a different place in each. One TL entry found by its exact initials and not by others guards the families that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of initials into one ranked pool of candidates. `abbreviation_pool` drives the
  * work: `abbreviation_key` checks the buffer and builds the key, custom entries are matched by
- * comparing `custom_initials` with the letters of that key, and dictionary records come from
+ * comparing `custom_initials` with the letters of that key (in phonetic symbols a typed U+311B also
+ * stands for an entry's U+311C, each position by itself), and dictionary records come from
  * `abbreviation_records` or from the lent memo. Letter case and Han rendering are attached to the
  * pool as later steps, so they run only on candidates that are taken.
  */
@@ -35,6 +36,12 @@
 namespace candidate = lexicon::continuous::candidate;
 constexpr std::uint8_t kAbbrev = ranking::sort_key::kMatchAbbreviation;
 
+// The two symbols the final "or" is written with. Readings are converted with the first; the second
+// is accepted for it when typed.
+constexpr std::string_view kOrAsEr = "\u311C";
+constexpr std::string_view kOrAsO = "\u311B";
+static_assert(kOrAsEr.size() == kOrAsO.size(), "TypedInitials::matches walks both texts with one offset");
+
 // Decides whether a buffer can be initials at all. In modes 0 and 1 a single digit, hyphen or
 // space rules it out: "ts" passes, "t" and "ts5" do not. Modes other than these and TPS are
 // refused.
@@ -55,10 +62,53 @@
   return true;
 }
 
+// What an abbreviation key asks of the custom entries: the family whose initials are compared, and
+// the letters typed. `letters` is a view into the key.
+struct TypedInitials {
+  std::uint8_t family = 0;
+  std::string_view letters;
+
+  // Whether an entry with these initials (of the same family) is meant. In phonetic symbols a typed
+  // U+311B is also taken for U+311C, at each position by itself: initials with two U+311C are found
+  // under all four spellings. A typed U+311C stands for itself alone.
+  bool matches(std::string_view initials) const {
+    if (initials.empty()) return false;
+    if (initials == letters) return true;
+    // The two symbols are equally long and all else must be equal, so the sizes agree in a match and
+    // one offset serves both texts.
+    if (family != phonetics::kModeTps || initials.size() != letters.size()) return false;
+    for (std::size_t at = 0; at < letters.size();) {
+      const std::size_t len = text::char_len_at(letters, at);
+      const std::string_view typed = letters.substr(at, len);
+      const std::string_view own = initials.substr(at, len);
+      if (own != typed && !(typed == kOrAsO && own == kOrAsEr)) return false;
+      at += len;
+    }
+    return true;
+  }
+};
+
+// Splits a key back into family and letters: in "tl-abbrev:ts" the colon is at 9 and the marker
+// takes 7 bytes, leaving "tl" and "ts". Nothing for a key of another form or an unknown family.
+std::optional<TypedInitials> typed_initials(std::string_view key) {
+  constexpr std::string_view kMarker = "-abbrev";
+  const std::size_t colon = key.find(':');
+  // The size test must come first, since the unsigned subtraction would wrap.
+  if (colon == std::string_view::npos || colon < kMarker.size()) return std::nullopt;
+  const std::size_t family_size = colon - kMarker.size();
+  if (key.substr(family_size, kMarker.size()) != kMarker) return std::nullopt;
+  const std::string_view family = key.substr(0, family_size);
+  const std::string_view letters = key.substr(colon + 1);
+  if (family == "tl") return TypedInitials{phonetics::kModeTl, letters};
+  if (family == "poj") return TypedInitials{phonetics::kModePoj, letters};
+  if (family == "tps") return TypedInitials{phonetics::kModeTps, letters};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the ordinary family key from the buffer's look-up form, then turns it into the
-// abbreviation form; `abbreviation_pool` takes that form apart again at the marker and the colon.
+// abbreviation form; `typed_initials` takes that form apart again at the marker and the colon.
 std::optional<std::string> abbreviation_key(std::string_view buffer, std::uint8_t mode) {
   if (!eligible(buffer, mode)) return std::nullopt;
   std::string key(syllabifier::family_prefix(mode));
@@ -87,6 +137,8 @@
     start = i + 1;
   }
   if (pieces.size() < 2) return {};
+  // `to_zhuyin` is asked for U+311C in a final "or", never U+311B: `TypedInitials::matches` accepts the
+  // looser symbol on the typed side only.
   std::string out;
   for (const std::string_view piece : pieces) {
     bool found = false;
@@ -136,36 +188,14 @@
 
   std::vector<RawCandidate> entries;
   if (!ctx.custom.empty()) {
-    const std::size_t colon = abbrev_key->find(':');
-    constexpr std::string_view kMarker = "-abbrev";
-    // Splits the key back into family and letters: in "tl-abbrev:ts" the colon is at 9 and the
-    // marker takes 7 bytes, leaving "tl" and "ts". The size test must come first, since the
-    // unsigned subtraction would wrap.
-    if (colon != std::string::npos && colon >= kMarker.size() &&
-        std::string_view(*abbrev_key).substr(colon - kMarker.size(), kMarker.size()) == kMarker) {
-      const std::string_view family = std::string_view(*abbrev_key).substr(0, colon - kMarker.size());
-      const std::string_view letters = std::string_view(*abbrev_key).substr(colon + 1);
-      // Only the family's own initials are needed, far cheaper to derive than every key of the reading.
-      const std::uint8_t family_code = family == "tl" ? phonetics::kModeTl
-                                       : family == "poj" ? phonetics::kModePoj
-                                                         : phonetics::kModeTps;
-      // `family_code` falls back to TPS for any other name, so this flag keeps an unknown family
-      // from being matched as TPS.
-      const bool known = family == "tl" || family == "poj" || family == "tps";
+    if (const auto typed = typed_initials(*abbrev_key)) {
       for (const auto& entry : ctx.custom) {
-        if (!known) break;
-        const std::string own = memo ? std::string() : custom_initials(entry.roman, family_code);
-        const std::string& initials = memo ? memo->custom_initials(entry.roman, family_code) : own;
-        bool matches = !initials.empty() && initials == letters;
-        // The match is one-way and all or nothing: every U+311C in the entry's initials is
-        // replaced, so letters that mix the two symbols where the entry has only U+311C do not
-        // match.
-        if (!matches && family_code == phonetics::kModeTps && initials.find("\u311C") != std::string::npos) {
-          matches = unicode::replace_all(initials, "\u311C", "\u311B") == letters;
-        }
+        // Only the family's own initials are needed, far cheaper to derive than every key of the reading.
+        const std::string own = memo ? std::string() : custom_initials(entry.roman, typed->family);
+        const std::string& initials = memo ? memo->custom_initials(entry.roman, typed->family) : own;
         // The tone pin is checked before the canonical reading and the candidate are built, which
         // spares that work for refused entries.
-        if (!matches || !ctx.pin.admits_custom(entry.roman, mode, ctx.forms())) continue;
+        if (!typed->matches(initials) || !ctx.pin.admits_custom(entry.roman, mode, ctx.forms())) continue;
         std::string canonical = candidate::custom_canonical_tl(ctx, entry.roman, mode);
         entries.push_back(candidate::custom_entry_to_candidate(entry, std::move(canonical), 0, end, *ctx.frequencies,
                                                                ctx.now_ms, *ctx.context_ranks, kAbbrev));
